Several board tests repeat the same steps, yet they check only part of what they are about. Skylines are probed one width or height at a time, random draws are checked by index, and the throbber chances sit in parallel arrays whose failure message omits the difficulty. The ruin check is the weakest: its expected skyline equals the one a rebuild would give once the script runs out, so a wrongly rebuilt ruin passes. Please have these tests compare whole skylines and draw sequences with less repetition, keeping the strength of every existing check. Game behaviour must not change.

The problem I want to solve is that these tests say less than they appear to. NewBoardBuildsSixStockedSitesLeftToRight scripts three buildings, 20 by 50, 21 by 51 and 22 by 52, but then reads four separate fields from buildings 0 and 2. The middle building is scripted and never checked. If its width and height were wrong, the test would still pass.

The same test asserts that at least seven draws were logged and then looks at the first three. The seven draws are one count plus a width and a height for each of three buildings, so the last four ranges go unexamined. The size assertion is there mainly to make the indexing safe, which is a cost of probing by position.

The ruin test has a more serious weakness. It expects site 1 to keep two buildings with the first one 15 wide, and the comment calls that the old skyline. The script for the wave holds four colour draws and nine draws for the first standing site, and site 0 uses up all nine. ScriptedRandom yields the low end of each range once its queue is empty, so a ruin that was rebuilt by mistake would get a count of 2 and a width of 15.

Those are exactly the values the present checks accept. Under the present lines, a setupWave that ignored the alive flag when rebuilding skylines would still satisfy both skyline checks on site 1. Only the ammo check on that site separates a ruin from a standing site, and ammo could be handled correctly while the skyline is not.

The fix is to give site 1 a skyline that the fallback cannot produce before it becomes a ruin. With the draws 2, 16, 41, 17, 42 it holds buildings of 16 by 41 and 17 by 42. If the wave set-up leaves it alone, those sizes are still there afterwards. If it rebuilds the site, the sizes become 15 by 40 twice and the comparison fails.

To compare skylines as a whole I add sizesOf next to offsetsOf, in the same shape: it walks the buildings and returns a width and height pair for each. A single EXPECT_EQ on vectors then covers the number of buildings, their order and all the dimensions. It also makes the ASSERT_EQ on the building count unnecessary, because a vector of the wrong length is reported as a mismatch and nothing is indexed out of bounds.

For the draw log I add firstDraws, which copies random.requests and cuts the copy to n entries. A log shorter than n comes back as it is, so it compares unequal to the expected vector instead of being read past its end. This covers what the ASSERT_GE lines do today, both for the seven draws of the first site and for the six colour draws at level 4. I considered comparing the whole log, but newBoard and setupWave go on to draw for later sites, and listing those ranges would bury the point of each test.

In the first-site check I name the three ranges count, width and height, so the expected sequence reads as the rule it expresses. The ground test gets the same treatment with ground and city, and its two index loops become one comparison. The ranges stay 20 to 60 for the ground and 50 to 200 for the city, three of each and in the same order.

SkylineEdgesAreSymmetricAnd28Apart repeats a push followed by buildSkyline three times, and the ruin test now needs that pair as well. I put the two calls into rebuildFrom, which takes the fixture, the site index and the draws. It could be a method on a derived fixture, but BoardTest is only an alias of BattleFixture and the members it needs are public, so a free function beside the other helpers is the smaller step. The helper cannot go into BattleFixture itself without touching a header that other battle tests probably share.

The four-building case in that test currently checks the first width, 25, and the last height, 40. The script alternates 25 by 80 with 15 by 40, so the full expected list is those two sizes twice. Both of the old values are contained in it. The offsets keep their own comparisons, and so does the remark that three offsets rather than five prove the buildings are replaced.

The throbber table has a different kind of awkwardness. Levels and the three difficulties live in four parallel arrays, and a loop bound of 8 has to agree with all of them. To read the values for level 10, one has to count to the fifth entry in each array. I turn it into rows, each with a level and its three chances, so level 10 reads 20, 40, 35 and no separate count of rows is needed.

The failure message there improves too. At present a wrong value on level 9 prints only 9, and Normal and Hard both expect 30 on that level, so the expected value alone does not identify the difficulty. The expression text still helps, but with a single loop over difficulties that text would be the same for all three. The new message therefore has to name both the level and the difficulty. All 24 comparisons remain, with the same numbers and exact equality.

Some details need care. Size and Range are the same pair type, so the compiler will not catch one used for the other; the names only help the reader. The braced vectors contain commas, so inside EXPECT_EQ they need an extra pair of parentheses, as the existing offset checks already have. The five draws given to the ruin must all be consumed by its rebuild, because a leftover value would shift the colours pushed later; one count plus two pairs is exactly five.

The comment above the ruin test says that the ruin keeps its fallback skyline, which stops being true, so I reword it. What the test should pin down is that site 1 holds the same two distinctive sizes after level 5 and again after level 100, while site 0 receives four buildings of 25 by 80. Only test code is involved. The new expectations follow from the scripted values, the draw order that the tests already state and the low-end fallback, so they should hold for the program as it stands.

@@ -9,6 +9,26 @@
 
 using BoardTest = BattleFixture;
 using Range = std::pair<int64_t, int64_t>;
+using Size = std::pair<int64_t, int64_t>;  // a building's width, then its height
+
+std::vector<Size> sizesOf(const Site& s) {
+    std::vector<Size> out;
+    s.buildings.forEach([&](const Building& b) { out.emplace_back(b.width, b.height); });
+    return out;
+}
+
+// The ranges of the first n draws logged, or of all of them when there are fewer.
+std::vector<Range> firstDraws(const ScriptedRandom& random, size_t n) {
+    std::vector<Range> out = random.requests;
+    if (out.size() > n) out.resize(n);
+    return out;
+}
+
+// Rebuilds site i's skyline from these draws: the count, then a width and a height per building.
+void rebuildFrom(BattleFixture& f, size_t i, std::initializer_list<int64_t> draws) {
+    f.random.push(draws);
+    buildSkyline(f.game, f.site(i));
+}
 
 std::vector<int64_t> offsetsOf(const Site& s) {
     std::vector<int64_t> out;
@@ -45,37 +65,28 @@
     EXPECT_EQ(st.score, 1234);
     // Each skyline is built before the next site: the first site got the
     // scripted draws in the order count, then width and height per building.
-    ASSERT_EQ(site(0).buildings.size(), 3u);
-    EXPECT_EQ(site(0).buildings[0].width, 20);
-    EXPECT_EQ(site(0).buildings[0].height, 50);
-    EXPECT_EQ(site(0).buildings[2].width, 22);
-    EXPECT_EQ(site(0).buildings[2].height, 52);
-    // The script is used up by the first site, so the second site gets the fallback count of two.
-    EXPECT_EQ(site(1).buildings.size(), 2u);
-    ASSERT_GE(random.requests.size(), 7u);
-    // Each entry is the range of one draw: the count from 2 to 4, a width from 15 to 25 and a
-    // height from 40 to 80.
-    EXPECT_EQ(random.requests[0], Range(2, 4));
-    EXPECT_EQ(random.requests[1], Range(15, 25));
-    EXPECT_EQ(random.requests[2], Range(40, 80));
+    EXPECT_EQ(sizesOf(site(0)), (std::vector<Size>{{20, 50}, {21, 51}, {22, 52}}));
+    // The script is used up by the first site, so the second site gets the fallback: two
+    // buildings of 15 x 40.
+    EXPECT_EQ(sizesOf(site(1)), (std::vector<Size>{{15, 40}, {15, 40}}));
+    // The first site's seven draws, each by its range.
+    const Range count(2, 4), width(15, 25), height(40, 80);
+    EXPECT_EQ(firstDraws(random, 7),
+              (std::vector<Range>{count, width, height, width, height, width, height}));
 }
 
 // Offsets are 28 * k - 14 * (n - 1) for building k of n, so n = 2 gives -14, 14 and n = 4 gives
 // -42, -14, 14, 42.
 TEST_F(BoardTest, SkylineEdgesAreSymmetricAnd28Apart) {
-    random.push({2});
-    buildSkyline(game, site(0));
+    rebuildFrom(*this, 0, {2});
     EXPECT_EQ(offsetsOf(site(0)), (std::vector<int64_t>{-14, 14}));
-    random.push({3});
-    buildSkyline(game, site(0));
+    rebuildFrom(*this, 0, {3});
     // Three offsets, not five: buildSkyline replaces the site's buildings rather than adding to
     // them.
     EXPECT_EQ(offsetsOf(site(0)), (std::vector<int64_t>{-28, 0, 28}));
-    random.push({4, 25, 80, 15, 40, 25, 80, 15, 40});
-    buildSkyline(game, site(0));
+    rebuildFrom(*this, 0, {4, 25, 80, 15, 40, 25, 80, 15, 40});
     EXPECT_EQ(offsetsOf(site(0)), (std::vector<int64_t>{-42, -14, 14, 42}));
-    EXPECT_EQ(site(0).buildings[0].width, 25);
-    EXPECT_EQ(site(0).buildings[3].height, 40);
+    EXPECT_EQ(sizesOf(site(0)), (std::vector<Size>{{25, 80}, {15, 40}, {25, 80}, {15, 40}}));
 }
 
 // The table fits 8 + 2 per level up to level 9 (9 gives 24). From 38 at level 10 it rises 3 per
@@ -119,9 +130,8 @@
     setupWave(game, 4);
     EXPECT_EQ(st.groundColour, rgb(21, 42, 60));
     EXPECT_EQ(st.cityColour, rgb(50, 100, 200));
-    ASSERT_GE(random.requests.size(), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(random.requests[i], Range(20, 60));
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(random.requests[i], Range(50, 200));
+    const Range ground(20, 60), city(50, 200);
+    EXPECT_EQ(firstDraws(random, 6), (std::vector<Range>{ground, ground, ground, city, city, city}));
 
     random.requests.clear();
     random.push({77, 60, 70, 80});
@@ -132,8 +142,11 @@
 }
 
 // Standing sites get waveAmmoFor(level), 11 at level 5 and 30 at level 100. The ruin at site 1
-// keeps both its 3 rounds and its fallback skyline.
+// keeps both its 3 rounds and the skyline it had.
 TEST_F(BoardTest, RuinsKeepTheirAmmoAndSkylineWhileStandingSitesReload) {
+    // Sizes unlike the 15 x 40 fallback, which a ruin rebuilt by mistake would get.
+    const std::vector<Size> ruin{{16, 41}, {17, 42}};
+    rebuildFrom(*this, 1, {2, 16, 41, 17, 42});
     site(1).alive = 0;
     site(1).ammo = 3;
     site(0).ammo = 0;
@@ -144,14 +157,14 @@
     random.push({4, 25, 80, 25, 80, 25, 80, 25, 80});  // first standing site: four buildings
     setupWave(game, 5);
     EXPECT_EQ(site(0).ammo, 11);
-    EXPECT_EQ(site(0).buildings.size(), 4u);
+    EXPECT_EQ(sizesOf(site(0)), std::vector<Size>(4, Size(25, 80)));
     EXPECT_EQ(site(1).ammo, 3);
-    EXPECT_EQ(site(1).buildings.size(), 2u);
-    EXPECT_EQ(site(1).buildings[0].width, 15);  // the old skyline
-    EXPECT_EQ(site(5).ammo, 11);                // replaced, not added to
+    EXPECT_EQ(sizesOf(site(1)), ruin);
+    EXPECT_EQ(site(5).ammo, 11);  // replaced, not added to
     setupWave(game, 100);
     EXPECT_EQ(site(0).ammo, 30);
     EXPECT_EQ(site(1).ammo, 3);
+    EXPECT_EQ(sizesOf(site(1)), ruin);
 }
 
 TEST_F(BoardTest, DifficultyScalesSpeedsAndBonusButNotTheWave) {
@@ -185,14 +198,19 @@
 // half as much. Hard starts at 20 on level 7 and adds 5 per level, so Normal passes it from level
 // 10.
 TEST_F(BoardTest, ThrobberChanceByDifficulty) {
-    const int64_t levels[] = {6, 7, 8, 9, 10, 12, 16, 24};
-    const float easy[] = {0, 5, 10, 15, 20, 30, 50, 90};
-    const float normal[] = {0, 10, 20, 30, 40, 60, 100, 180};
-    const float hard[] = {0, 20, 25, 30, 35, 45, 65, 105};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(throbberChanceFor(levels[i], 0), easy[i]) << levels[i];
-        EXPECT_EQ(throbberChanceFor(levels[i], 1), normal[i]) << levels[i];
-        EXPECT_EQ(throbberChanceFor(levels[i], 2), hard[i]) << levels[i];
+    struct Row {
+        int64_t level;
+        float chance[3];  // by difficulty: Easy, Normal, Hard
+    };
+    const Row rows[] = {
+        {6, {0, 0, 0}},     {7, {5, 10, 20}},   {8, {10, 20, 25}},   {9, {15, 30, 30}},
+        {10, {20, 40, 35}}, {12, {30, 60, 45}}, {16, {50, 100, 65}}, {24, {90, 180, 105}},
+    };
+    for (const Row& row : rows) {
+        for (int64_t difficulty = 0; difficulty < 3; ++difficulty) {
+            EXPECT_EQ(throbberChanceFor(row.level, difficulty), row.chance[difficulty])
+                << "level " << row.level << ", difficulty " << difficulty;
+        }
     }
 }
 
